The PostScript prologue for a placed document writes the full transformation and clip size of every page, even when page after page goes to the same place on the page image. A long report in one page size therefore gets a prologue that repeats one line for each page, and Ghostscript holds all those entries on its operand stack while it reads them. Keep the prologue small for such documents: state each distinct placement once and say which pages use it. Each page must still begin with the same transformation and clip, including after a restart of the page count.

PlacementPrologue builds a string with one line for each page. The line holds the matrix that PageMatrix returns and the page's width and height for the clip. All the lines go into the array /p of the dictionary qvplace, and BeginPage picks the entry at index n modulo the length of p. The array is indexed by page number, so a page placed exactly like the one before it still gets a complete line of its own.

This is correct but wasteful for the most ordinary input. A long document usually has one page size, so its placements come out the same throughout. Take 1000 pages whose matrix text is [1.0003 0.0000 0.0000 0.9999 0.0000 0.0000] and whose size is 595 by 842 points. The present code writes the line "[[1.0003 0.0000 0.0000 0.9999 0.0000 0.0000] 595.0000 842.0000]" with two leading spaces and a newline, which makes 66 bytes, and it writes that line 1000 times. That is 66,000 bytes of table carrying the information of one line.

The text size is only half of the matter. The table sits between an opening and a closing bracket, and PostScript leaves everything after the opening bracket on the operand stack until the closing bracket collects it. In the example, 1000 finished entry arrays wait on the stack together, and each of them occupies global memory separately. The operand stack is limited, so a table whose stack use grows with the page count is an awkward thing to hand to Ghostscript when most of its entries are equal.

The prologue therefore needs to separate two facts that the present table mixes: what the distinct placements are, and which pages use which one. I write the distinct placements into an array /e in order of first appearance. The pages follow as runs, each a line with the first page, the last page and the index of the entry. For the 1000 equal pages that gives one 66-byte entry line and the run line "0 999 0 place", which is 16 bytes with its two leading spaces and its newline.

I considered collapsing only consecutive equal pages and writing the matrix in each run. That handles the uniform document, but it does little for a report with landscape tables scattered through it, where the portrait matrix would reappear after every table. With the entries numbered, a 400-page document whose thirteenth page alone is turned has two entries and three runs: "0 11 0 place", "12 12 1 place" and "13 399 0 place". The present code writes 400 entry lines for the same document.

Another option is to keep the runs as data and let BeginPage search them for the current page. I prefer not to touch BeginPage, because it runs for every page and its lookup is simple today. Instead, the prologue allocates p with one slot for each page and fills the slots before the document starts. BeginPage then finds in p an array of the same form as before, namely a matrix followed by the width and height, and its text stays exactly as it is.

The filling is done by a small procedure stored in the dictionary under the name place. It takes the first page, the last page and the entry's index, fetches the entry from e, and puts that same array into every slot from first to last with a for loop. Only one entry and the loop's working values are on the stack during a run. The slots share the entry array, which is safe because BeginPage only reads it with aload.

Global memory needs care. The present comment explains that the dictionary lives there so that restore leaves it alone. A global array may only hold composite objects that are global too, so p, the entries and the procedure all have to be created while setglobal is true. I keep the definition and the run lines together between "true setglobal" and "false setglobal". The run lines are executed with qvplace on the dictionary stack, and the matching end takes it off again before setpagedevice is called.

The new keys e and place are also visible while BeginPage has the dictionary open. The names BeginPage uses there are p, n and standard operators such as length, mod, get, aload, roll, concat and rectclip, and neither new key hides any of those. The counter n stays in the same dictionary with the same starting value of 0. This matters because the job code can restart the page count between sets of copies by putting 0 into n through kPlacementRestart.

To decide whether two pages are alike, I compare the text of their entries rather than the Placement and DocumentPage values. Ghostscript only ever sees the text, so two pages with equal text are transformed and clipped identically. The comparison also needs no tolerance of its own. Two pages whose sizes differ by less than the printed digits simply share an entry, and the present code would have given them equal lines as well.

The lookup from text to index uses an unordered_map, so a document where every page differs does not need a scan of all earlier entries for each page. Such a document gains nothing: it has as many entries as today plus a short run line for each page. I accept that cost, because the run line is small beside the entry and documents of that kind are unusual. The order of the entries comes from a vector, so the map's own ordering never reaches the output.

The boundaries stay as they are. The present loop stops at the shorter of pages and placements, and std::min gives the same count, which also becomes the length of p. The lookup wraps at that length, so a document that puts out more pages than were measured still starts over at the first placement. The interface asks for at least one page. With none, p would be empty, as it is today, so that case behaves no differently.

The text of the prologue does change, and anything that compares the whole text, or counts one entry line per page, would notice. The runner passes the measured pages and their placements and takes back a string, and the signature and the meaning of that string remain the same for it. I expect the string goes straight to Ghostscript, but whether anything else reads its table still has to be checked.

A test should pin down the text for equal pages: three alike give one entry and the line "0 2 0 place". It should also cover a sequence A, A, B, A, where the last page reuses index 0 and the runs are "0 1 0", "2 2 1" and "3 3 0". The most valuable check runs the prologue in Ghostscript with such a mixed document and compares where each page's marks land, including one page beyond the measured count and a second pass after the restart. That exercises the place procedure itself, which a text comparison cannot do.

@@ -1,10 +1,12 @@
 // Where the pages of a PDF or PostScript document go on the page image.
 #include "document_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // Source pixels per point of a page given to PlacePicture: fine enough that
 // rounding a page to whole source pixels moves nothing on the page image.
 constexpr double kSourcePerPoint = 100;
+
+// The prologue's procedure "first last i place": gives the pages first to
+// last (counted from 0) the entry i of the array e, by putting that one
+// entry into their slots of the array p.  Runs with the prologue's
+// dictionary, which holds e and p, on the dictionary stack.
+constexpr const char* kPlaceProcedure = "{ e exch get 3 1 roll 1 exch { p exch 2 index put } for pop }";
+
+// Successive pages placed alike: the first and the last of them, counted
+// from 0, and the index of their entry in PlaceTable::entries.
+struct PageRun {
+  size_t nFirst = 0, nLast = 0;
+  size_t nEntry = 0;
+};
+
+// What the prologue says of a document's pages.
+struct PlaceTable {
+  size_t nPages = 0;
+  std::vector<std::string> entries;  // the distinct entries, in order of first use
+  std::vector<PageRun> runs;         // every page once, in page order
+};
 
 std::string Number(double d) {
   char sz[32];
@@ -55,6 +77,15 @@
   }
   text += ']';
   return text;
+}
+
+// What the prologue's BeginPage needs for a page, as a PostScript array:
+// the page's matrix and its own size for the clip.
+std::string PageEntry(const DocumentPage& page, const Placement& placement, int nPageHeight, int nPageDpi) {
+  std::string entry = "[";
+  entry.append(PageMatrix(page, placement, nPageHeight, nPageDpi));
+  entry.append(" ").append(Number(page.dWidth)).append(" ").append(Number(page.dHeight)).append("]");
+  return entry;
 }
 
 // Whether a page of w x h points has the size of the sheet, w' x h' pixels
@@ -98,6 +129,28 @@
   }
 }
 
+// The table of the pages: each distinct entry once, and the runs of pages
+// that share one.  Entries are compared as text, which is all that
+// Ghostscript sees of them.
+PlaceTable TabulatePages(std::span<const DocumentPage> pages, std::span<const Placement> placements, int nPageHeight,
+                         int nPageDpi) {
+  PlaceTable table;
+  table.nPages = std::min(pages.size(), placements.size());
+  std::unordered_map<std::string, size_t> indexes;  // of the entries, by their text
+  for (size_t k = 0; k < table.nPages; ++k) {
+    const std::string entry = PageEntry(pages[k], placements[k], nPageHeight, nPageDpi);
+    const auto [it, bNew] = indexes.try_emplace(entry, table.entries.size());
+    if (bNew) table.entries.push_back(entry);
+    const size_t nEntry = it->second;
+    if (!table.runs.empty() && table.runs.back().nEntry == nEntry) {
+      table.runs.back().nLast = k;
+    } else {
+      table.runs.push_back({k, k, nEntry});
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<std::string> PageSizesCommand(const char* pszGhostscript, double dPaperWidth, double dPaperHeight,
@@ -158,19 +211,28 @@
 
 std::string PlacementPrologue(std::span<const DocumentPage> pages, std::span<const Placement> placements,
                               int nPageHeight, int nPageDpi) {
-  // Every page: its matrix and its own size for the clip.
-  std::string table;
-  for (size_t k = 0; k < pages.size() && k < placements.size(); ++k) {
-    table.append("  [").append(PageMatrix(pages[k], placements[k], nPageHeight, nPageDpi));
-    table.append(" ").append(Number(pages[k].dWidth)).append(" ").append(Number(pages[k].dHeight)).append("]\n");
+  const PlaceTable table = TabulatePages(pages, placements, nPageHeight, nPageDpi);
+  std::string entries;
+  for (const std::string& entry : table.entries) entries.append("  ").append(entry).append("\n");
+  // Which pages take which entry.
+  std::string runs;
+  for (const PageRun& run : table.runs) {
+    runs.append("  ").append(std::to_string(run.nFirst)).append(" ").append(std::to_string(run.nLast));
+    runs.append(" ").append(std::to_string(run.nEntry)).append(" place\n");
   }
   // The count lives in a dictionary of global memory, which restore leaves
-  // as it is; the procedures hold the dictionary itself, not its name.
+  // as it is; the procedures hold the dictionary itself, not its name.  The
+  // array p has a slot for every page, and pages placed alike share one
+  // entry of e; all of it is made while global memory is set, as a global
+  // array can hold nothing local.
   return "%!PS\n"
          "true setglobal\n"
-         "/qvplace << /n 0 /p [\n" +
-         table +
-         "] >> def\n"
+         "/qvplace << /n 0 /p " +
+         std::to_string(table.nPages) + " array /e [\n" + entries + "] /place " + kPlaceProcedure +
+         " >> def\n"
+         "qvplace begin\n" +
+         runs +
+         "end\n"
          "false setglobal\n"
          "<< /BeginPage { pop //qvplace begin p n p length mod get aload pop\n"
          "      3 -1 roll concat 0 0 4 2 roll rectclip end } bind\n"
